A repeated resume request is answered with its stored success reply even after the seat session has ended or gone. Once a park has been expired, a client asking again is told to reopen a seat that no longer exists. Such a repeat should get the refusal that fits: PARK_EXPIRED, SESSION_ENDED or SESSION_GONE. While the session lives, a repeat must still get the identical reply.

The loop at the top of `resume` looks for the request's event key among the member's own records and returns the stored reply as soon as it finds one. It has to run before `heldRecord`, because the first resume has already replaced the token. The cost of that order is that a repeat skips the expiry test and the session test in `heldRecord`. The stored reply describes the seat as it was at the first resume, and nothing asks whether that seat is still there.

The clearest case is `expire`, which dates the record back and ends the session. Its declaration promises that the service answers PARK_EXPIRED from then on, and the wait queue test already calls it. Suppose a resume with key K has succeeded and the park is then expired. A resume with a new key and the current token, from the same device, gets PARK_EXPIRED, but a repeat with K still gets the stored success. With the new check, the repeat with K gets PARK_EXPIRED as well. If the session ends while `expiresMs` is still ahead, the repeat with K changes from the stored success to SESSION_ENDED.

I do not want to refuse a replay merely because `expiresMs` has passed. Take a resume that succeeds one second before the hold ends, whose answer is lost, and whose repeat arrives two seconds later while the session is still live. The token has been rotated by then, so the client needs that stored reply to learn the new one, and PARK_EXPIRED would cut it off from a running seat. The replay is therefore decided by `refuseSession` alone. Only when the session is unusable does the expiry time matter, and then just to pick the code.

That choice of code needs the same order as in `heldRecord`: expiry first, then session, since a park expired through `expire` also has an ended session. Writing the PARK_EXPIRED refusal a second time inside the loop would work, but the two copies could drift apart. I prefer to move the pair into one helper, `refuseHold`, which both places call. `heldRecord` keeps its sequence of token, device, expiry, session and owner gate, so a resume with a new key and a probe are answered as before. In the loop, `refuseHold` always yields a refusal once `refuseSession` has given one, because it ends in the same session test. The comment in `expire` that places the expiry test in `heldRecord` has to follow it to the helper, and the comment above `resume` has to limit the identical reply to a living session.

A test should resume once, repeat the request with the same key and expect the same reply, then call `expire` and expect PARK_EXPIRED for that key. A second case should end the session with the hold still running and expect SESSION_ENDED. A third should let the hold time pass with the session live and expect the stored reply, since that is the case a simpler check would break.

@@ -152,6 +152,16 @@
                        {QStringLiteral("expires_at"), isoOf(record->expiresMs)}};
 }
 
+// Why the record's seat can no longer be resumed; none while its hold runs and its session lives.
+std::optional<QJsonObject> refuseHold(StandinService &service, const StandinParkRecord &record)
+{
+    // Tested before the session because `expire` both dates the record back and ends the session;
+    // the other way round the answer would be SESSION_ENDED instead of PARK_EXPIRED.
+    if (record.expiresMs <= nowMs())
+        return refused(QStringLiteral("PARK_EXPIRED"), QStringLiteral("보존 기한이 지났습니다."));
+    return refuseSession(service.state().seatSession(record.sessionKey));
+}
+
 // The record the token and device name for the member; a gone code otherwise.
 std::variant<StandinParkRecord *, QJsonObject> heldRecord(StandinParkBook &book,
                                                           StandinService &service,
@@ -167,12 +177,7 @@
     if (record->deviceId != field(request, QStringLiteral("device_id")))
         return refused(QStringLiteral("DEVICE_MISMATCH"),
                        QStringLiteral("다른 PC의 보존 정보입니다."));
-    // Tested before the session because `expire` both dates the record back and ends the session;
-    // the other way round the answer would be SESSION_ENDED instead of PARK_EXPIRED.
-    if (record->expiresMs <= nowMs())
-        return refused(QStringLiteral("PARK_EXPIRED"), QStringLiteral("보존 기한이 지났습니다."));
-    StandinSeatSession *session = service.state().seatSession(record->sessionKey);
-    if (const auto refusal = refuseSession(session))
+    if (const auto refusal = refuseHold(service, *record))
         return *refusal;
     // The gate comes last, when token, device, expiry and session have passed; an empty function
     // means no such check.
@@ -207,7 +212,8 @@
 
 // Reopens a kept seat: takes the session's start reply as the reopen payload, rotates the token
 // and stores the whole reply under the request's event key. The client needs the new token for its
-// next resume, so a repeat must get the identical reply and not a second rotation.
+// next resume, so while the session lives a repeat must get the identical reply and not a second
+// rotation.
 QJsonObject resume(StandinParkBook &book, StandinService &service, const StandinRequest &request,
                    StandinMember &member)
 {
@@ -218,8 +224,14 @@
     // the old one would otherwise be answered NO_PARKED_SESSION. Only the member's own records are
     // searched.
     for (const StandinParkRecord &record : book.records()) {
-        if (record.userId == member.userId && record.resumeReplies.contains(eventKey))
-            return record.resumeReplies.value(eventKey);
+        if (record.userId != member.userId || !record.resumeReplies.contains(eventKey))
+            continue;
+        // The stored reply names a seat to reopen, so it is of no use once the session is over. The
+        // hold's end alone does not stop the replay: a seat resumed in time may still be live, and
+        // the client then needs the rotated token from the reply it lost.
+        if (refuseSession(service.state().seatSession(record.sessionKey)))
+            return refuseHold(service, record).value();
+        return record.resumeReplies.value(eventKey);
     }
     const auto held = heldRecord(book, service, request, member);
     if (const auto *refusal = std::get_if<QJsonObject>(&held))
@@ -314,7 +326,7 @@
     StandinParkRecord *record = recordOfSession(sessionKey);
     if (!record)
         return;
-    // One millisecond in the past, so the `expiresMs <= nowMs()` test in `heldRecord` holds at
+    // One millisecond in the past, so the `expiresMs <= nowMs()` test in `refuseHold` holds at
     // once. The record stays in the book, which is what tells an expired park from a removed one.
     record->expiresMs = nowMs() - 1;
     if (StandinSeatSession *session = service.state().seatSession(sessionKey);
